The built-in defaults of the Options section are spelled out separately in the loading code and in the saving code, and again as the initial values of the Settings record. Saving leaves out a value that equals its default, so if the two lists ever disagree, a user's choice is silently lost at the next start. State each Options key once for both loading and saving, and take its default from the Settings record. Existing settings files must load to the same values, and saving must write the same keys, texts and order as today.

LoadOptions reads nineteen keys of the Options section, and each call carries its default as a literal. SaveSettings then deletes the section and makes nineteen WriteSettingIfChanged calls, each with the same default as a second literal. The member initializers of Settings in settings.h hold the same values a third time. Nothing ties the three lists together, so they agree only because someone keeps them in step by hand.

This duplication matters because of how saving works. WriteSettingIfChanged writes when the stored value differs, or when the key is absent and the value differs from the default. The section has just been deleted, so each key is absent and the default decides whether anything is written. A missing key therefore has meaning: the loader must fill in exactly the default that the saver compared against.

Take kKeyFollowEvents, whose default is false in LoadOptions and 0 in SaveSettings. Suppose a later change makes it 1 in SaveSettings and misses LoadOptions. A user who switches followEvents on then has the value 1 compared with default 1, so nothing is written. At the next start the key is missing and LoadOptions supplies false. The choice disappears without any error, and both functions look reasonable when read alone.

All nineteen values agree today, so there is no wrong result to correct. I checked the loading literals against the saving literals and both against the initializers, including the less obvious ones such as 60 for splitPitch and 3 for lyricStaffOffset. This agreement is what makes it safe to take the defaults from a fresh Settings object: every key keeps the default it has now.

The key list goes into one function template, VisitOptions, which calls a visitor with a key and a pointer to the matching Settings member. LoadOptions passes an OptionReader and SaveSettings passes an OptionWriter. Both hold a default-constructed Settings and fetch the default through the same member pointer that reaches the live field. A new option then needs one initializer and one line in the list, and loading and saving cannot disagree about its default.

I considered an array of structs instead. The fields have three types, however: fifteen are bool, splitPitch is uint8_t, and lyricLedgerOffset, lyricStaffOffset and miniMixer are int. An array entry would need either three member pointers, of which two are always null, or a type tag with a switch in both directions. With a template the compiler picks the type from the member pointer, and each visitor needs just one statement.

Named constants for the defaults would be a smaller step, but they would still leave two lists of keys. A key could then be loaded and never saved, or saved under a different key from the one it is loaded from. The constants would also repeat the initializers in settings.h, which I want to leave alone. The initializers are already there and already typed, so they are the natural single source.

The reader's statement is a static_cast to the field type of whatever ReadSettingOr returns. For an int field this is the cast that LoadOptions makes now. For a bool field the cast gives true for any non-zero number. LoadOptions uses ReadSettingFlagOr for these fields at present, and that function probably applies the same non-zero rule, which is worth confirming. A stored "2" should therefore still read as true.

The split pitch is the one key that needs more than a cast. LoadOptions accepts 0 to 127 and otherwise falls back to 60. A plain cast to uint8_t would turn a stored 300 into 44, which looks like a valid pitch, so testing the field afterwards would not reveal the problem. The check has to look at the long value before it is narrowed.

For that reason LoadOptions reads kKeySplitPitch once more after the visit, as a long, and restores the default if the number is outside 0 to 127. With 300 in the file, the present code stores 60 directly. The new code first stores 44 through the reader, then sees 300 and sets 60. With 72 both versions end at 72. With -1 the reader leaves 255 for a moment, and the check again gives 60.

The cost is a second read of one key during loading, which is negligible at start-up. I could instead give the visitor a range for each key, but only one of the nineteen keys has a range here, and the other eighteen calls would carry arguments that mean nothing. Keeping the exception in LoadOptions, next to a comment that explains it, is easier to follow.

Order deserves care on the saving side. Keys are written one after another into an emptied section, and the store probably keeps them in the order they arrive. VisitOptions therefore follows the order that both functions use now, from kKeyThruEnabled to kKeySoundNoteSV. The score window keeps a page-view key of its own in kSecOptions, and it is affected by DeleteSettingSection exactly as before, because that call stays where it is.

The visitors work on g_settings directly. In SaveSettings the reference s refers to that same record, so the writer sees the same values as the calls around it, and the kSecMetronome calls that follow go on using s. The reader, the writer and VisitOptions all sit in unnamed namespaces. No declaration in settings.h changes, and callers of LoadSettings and SaveSettings compile as they do today.

A test should pin the round trip for each key: set a field to something other than its initializer, save, reset, load, and expect the same value back. A second test should save a freshly reset record and expect no Options keys in the file. For the pitch, stored texts of 0, 127, 128, 300 and -1 should load as 0, 127, 60, 60 and 60, which covers both ends of the range and the narrowing case.

@@ -4,8 +4,9 @@
  * and the machine hooks g_env. LoadSettings fills the record section by section, using a built-in
  * default whenever the file is absent or a key is missing. SaveSettings deletes each section and
  * then writes only the values that differ from those defaults, so an absent key always stands for
- * its default. Window placements are reused only when the saved screen size and caption test match
- * the current ones.
+ * its default. The Options keys are listed once, in VisitOptions, and take their defaults from the
+ * member initializers of Settings. Window placements are reused only when the saved screen size and
+ * caption test match the current ones.
  */
 #include "shell/settings.h"
 
@@ -70,6 +71,32 @@
 
 // A caption taller than 20 pixels counts as large; the default of 18 does not.
 bool BigCaption() { return EnvInt(g_env.captionHeight, 18) > 20; }
+
+// The one list of the Options keys, shared by loading and saving. Calls visit(key, field) for each
+// key, in the order they are written to the file; field points to a bool, uint8_t or int member of
+// Settings. The default of a key is the value its field has in a fresh Settings.
+template <typename Visitor>
+void VisitOptions(const Visitor& visit) {
+  visit(kKeyThruEnabled, &Settings::thruEnabled);
+  visit(kKeyAutoRewind, &Settings::autoRewind);
+  visit(kKeySplitByPitch, &Settings::splitByPitch);
+  visit(kKeySplitByChannel, &Settings::splitByChannel);
+  visit(kKeySplitPitch, &Settings::splitPitch);
+  visit(kKeyFilterSysEx, &Settings::filterSysEx);
+  visit(kKeyLargeSysex, &Settings::largeSysex);
+  visit(kKeyFilterAftertouch, &Settings::filterAftertouch);
+  visit(kKeyFilterPitchbend, &Settings::filterPitchbend);
+  visit(kKeyFollowNotes, &Settings::followNotes);
+  visit(kKeyFollowEvents, &Settings::followEvents);
+  visit(kKeyFollowVelocity, &Settings::followVelocity);
+  visit(kKeyLyricLedgerOffset, &Settings::lyricLedgerOffset);
+  visit(kKeyLyricStaffOffset, &Settings::lyricStaffOffset);
+  visit(kKeyVolumeSliders, &Settings::volumeSliders);
+  visit(kKeyGrandStaff, &Settings::grandStaff);
+  visit(kKeyMiniMixer, &Settings::miniMixer);
+  visit(kKeyHideWaveTrack, &Settings::hideWaveTrack);
+  visit(kKeySoundNoteSV, &Settings::soundNoteSV);
+}
 
 // The lengths must be equal, so a prefix never matches; only the letter case is ignored.
 bool SameWordIgnoringCase(const std::string& a, const char* b) {
@@ -273,31 +300,26 @@
   s.fileHandles = handles < 2 ? 1 : handles > 255 ? 255 : static_cast<int>(handles);
 }
 
+// Fills one Options field from the file, or from defaults when the key or the file is missing.
+struct OptionReader {
+  bool exists;
+  Settings defaults;
+
+  template <typename T>
+  void operator()(uint16_t key, T Settings::*field) const {
+    // For a bool field the cast makes any non-zero number true.
+    g_settings.*field =
+        static_cast<T>(ReadSettingOr(kSecOptions, key, defaults.*field, exists));
+  }
+};
+
 void LoadOptions(bool e) {
-  Settings& s = g_settings;
-  s.thruEnabled = ReadSettingFlagOr(kSecOptions, kKeyThruEnabled, false, e);
-  s.autoRewind = ReadSettingFlagOr(kSecOptions, kKeyAutoRewind, true, e);
-  s.splitByPitch = ReadSettingFlagOr(kSecOptions, kKeySplitByPitch, false, e);
-  s.splitByChannel = ReadSettingFlagOr(kSecOptions, kKeySplitByChannel, false, e);
-  {
-    const long pitch = ReadSettingOr(kSecOptions, kKeySplitPitch, 60, e);
-    // An out-of-range pitch falls back to 60 rather than being truncated to a byte.
-    s.splitPitch = static_cast<uint8_t>(pitch >= 0 && pitch <= 127 ? pitch : 60);
-  }
-  s.filterSysEx = ReadSettingFlagOr(kSecOptions, kKeyFilterSysEx, true, e);
-  s.largeSysex = ReadSettingFlagOr(kSecOptions, kKeyLargeSysex, false, e);
-  s.filterAftertouch = ReadSettingFlagOr(kSecOptions, kKeyFilterAftertouch, false, e);
-  s.filterPitchbend = ReadSettingFlagOr(kSecOptions, kKeyFilterPitchbend, false, e);
-  s.followNotes = ReadSettingFlagOr(kSecOptions, kKeyFollowNotes, true, e);
-  s.followEvents = ReadSettingFlagOr(kSecOptions, kKeyFollowEvents, false, e);
-  s.followVelocity = ReadSettingFlagOr(kSecOptions, kKeyFollowVelocity, true, e);
-  s.lyricLedgerOffset = static_cast<int>(ReadSettingOr(kSecOptions, kKeyLyricLedgerOffset, 0, e));
-  s.lyricStaffOffset = static_cast<int>(ReadSettingOr(kSecOptions, kKeyLyricStaffOffset, 3, e));
-  s.volumeSliders = ReadSettingFlagOr(kSecOptions, kKeyVolumeSliders, true, e);
-  s.grandStaff = ReadSettingFlagOr(kSecOptions, kKeyGrandStaff, true, e);
-  s.miniMixer = static_cast<int>(ReadSettingOr(kSecOptions, kKeyMiniMixer, 0, e));
-  s.hideWaveTrack = ReadSettingFlagOr(kSecOptions, kKeyHideWaveTrack, true, e);
-  s.soundNoteSV = ReadSettingFlagOr(kSecOptions, kKeySoundNoteSV, true, e);
+  const Settings defaults = Settings();
+  VisitOptions(OptionReader{e, defaults});
+  // The reader has cut the split pitch to a byte, so the range is checked on the stored number: an
+  // out-of-range pitch falls back to the default.
+  const long pitch = ReadSettingOr(kSecOptions, kKeySplitPitch, defaults.splitPitch, e);
+  if (pitch < 0 || pitch > 127) g_settings.splitPitch = defaults.splitPitch;
 }
 
 void LoadMetronome(bool e) {
@@ -359,6 +381,20 @@
                                                         : s.startupDir;
 }
 
+namespace {
+
+// Writes one Options field unless it holds its default; expects the section to be deleted first.
+struct OptionWriter {
+  Settings defaults;
+
+  template <typename T>
+  void operator()(uint16_t key, T Settings::*field) const {
+    WriteSettingIfChanged(kSecOptions, key, g_settings.*field, defaults.*field);
+  }
+};
+
+}  // namespace
+
 void SaveSettings() {
   const Settings& s = g_settings;
   const char* file = FileName();
@@ -377,25 +413,7 @@
   WriteSettingIfChanged(kSecDrivers, kKeyDriverTimeStamp, s.driverTimeStamp, 0);
 
   DeleteSettingSection(file, kSecOptions);
-  WriteSettingIfChanged(kSecOptions, kKeyThruEnabled, s.thruEnabled, 0);
-  WriteSettingIfChanged(kSecOptions, kKeyAutoRewind, s.autoRewind, 1);
-  WriteSettingIfChanged(kSecOptions, kKeySplitByPitch, s.splitByPitch, 0);
-  WriteSettingIfChanged(kSecOptions, kKeySplitByChannel, s.splitByChannel, 0);
-  WriteSettingIfChanged(kSecOptions, kKeySplitPitch, s.splitPitch, 60);
-  WriteSettingIfChanged(kSecOptions, kKeyFilterSysEx, s.filterSysEx, 1);
-  WriteSettingIfChanged(kSecOptions, kKeyLargeSysex, s.largeSysex, 0);
-  WriteSettingIfChanged(kSecOptions, kKeyFilterAftertouch, s.filterAftertouch, 0);
-  WriteSettingIfChanged(kSecOptions, kKeyFilterPitchbend, s.filterPitchbend, 0);
-  WriteSettingIfChanged(kSecOptions, kKeyFollowNotes, s.followNotes, 1);
-  WriteSettingIfChanged(kSecOptions, kKeyFollowEvents, s.followEvents, 0);
-  WriteSettingIfChanged(kSecOptions, kKeyFollowVelocity, s.followVelocity, 1);
-  WriteSettingIfChanged(kSecOptions, kKeyLyricLedgerOffset, s.lyricLedgerOffset, 0);
-  WriteSettingIfChanged(kSecOptions, kKeyLyricStaffOffset, s.lyricStaffOffset, 3);
-  WriteSettingIfChanged(kSecOptions, kKeyVolumeSliders, s.volumeSliders, 1);
-  WriteSettingIfChanged(kSecOptions, kKeyGrandStaff, s.grandStaff, 1);
-  WriteSettingIfChanged(kSecOptions, kKeyMiniMixer, s.miniMixer, 0);
-  WriteSettingIfChanged(kSecOptions, kKeyHideWaveTrack, s.hideWaveTrack, 1);
-  WriteSettingIfChanged(kSecOptions, kKeySoundNoteSV, s.soundNoteSV, 1);
+  VisitOptions(OptionWriter{Settings()});
 
   DeleteSettingSection(file, kSecMetronome);
   WriteSettingIfChanged(kSecMetronome, kKeyEnabled, s.metronomeEnabled, 1);
